The operations from `AnonymousAuthConf` to `RequestControllerSlider`, and the account operations from `activeByCode` to `userRegister`, all do the same thing: report that they are not available yet and return the failure status. Yet each one spells its name twice, once in the signature and once in a string. If a rename misses the string, the log names an operation that no longer exists, and that log line is the only sign of which one was refused. Please remove this repetition from the two groups and make them shorter to read. Return values and log texts must stay as they are.

The two groups hold 26 operations, nine from `AnonymousAuthConf` to `RequestControllerSlider` and seventeen from `activeByCode` to `userRegister`. Each of them ignores its parameters, which are unnamed, and its whole body is a call to `notAvailable` with a string literal. `notAvailable` streams that string followed by " not available yet" and returns `kNotAvailable`, which is 1.

The weakness is that the name exists twice in each definition. The compiler checks the name in the signature against the class declaration, but it checks nothing about the literal. The comment above `notAvailable` admits this: the literal is written by hand in each caller, and a rename has to change it as well.

That matters here more than in most code because the status is shared. All of these operations return the same 1, so the value does not tell a reader which of them was refused. Only the log line does, and a stale or mistyped literal would make it point at the wrong operation without any compile error.

C++ already provides what is needed. Inside a function body, `__func__` is a static, terminated character array that holds the function's name. For a member function, the common compilers put the bare name there, without the class or the parameter list. This is exactly the text that the literals contain today, so `notAvailable(__func__)` logs the same line and removes the second copy of the name.

`notAvailable` itself can stay as it is. It takes a `const char*` and requires a valid, terminated string, and `__func__` meets both conditions. Because the signature does not change, any caller that still passes a literal keeps compiling and behaving as before. Only the comment above the helper has to change, since it says that the callers pass literals and that each name is written by hand. That will be true of only some callers, so the comment should describe both forms.

Once the literal is gone, the body of every operation in these groups is identical, and three lines plus a separating blank line carry no information beyond the signature. I therefore write each definition on one line and put related ones directly under each other. The signature is then the only part that differs, and a reader can scan a group as a list of refused operations. Some of these lines become long, but I accept that in exchange for a table-like block.

A macro that takes the operation name and its parameters would also remove the repetition, and it would make the lines shorter. I decide against it because it hides the definitions. Searching for `LoginLogic::checkSlider` would no longer find one, and whoever builds a flow would first have to expand the macro in their head. With `__func__` each operation remains an ordinary member function that can be moved elsewhere or given a real body.

Letting the helper find out its caller's name is the other option. Using `__func__` inside `notAvailable` would yield the name of `notAvailable` itself, which is useless. `std::source_location` as a default argument would need C++20, and I cannot assume that the program is built with it. Its function name is also a full signature on some compilers, which would alter the log text. Passing `__func__` at the call avoids both problems.

Some comments belong to a single operation, and the compact layout must not make them appear to cover a whole block. The remark that `info` is not filled in is about `queryActiveQrCode`, so that definition keeps a blank line after it before the next group begins. The same goes for the remark above `registerSetServerInfo` that neither reference is read or changed. The remark above `AnonymousAuthConf` speaks of the other Anonymous operations too, so those six stay together, and a blank line separates them from `JoinCascadingConf` and the two controller slider operations.

As an example, take `cancelCorp` called with the token "abc". Under the present code it ignores the token, logs "cancelCorp not available yet" and returns 1. Under the new code `__func__` is "cancelCorp" inside that function, so the log line and the returned 1 are the same. `registerSetServerInfo` shows the same with two parameters: it logs "registerSetServerInfo not available yet", returns 1 and leaves both structures as the caller passed them.

The difference appears when somebody renames an operation. Suppose `memberPreVerify` becomes `memberVerify` in the class and in its definition, but the string is forgotten. Today this compiles and still logs "memberPreVerify not available yet". With `__func__` it logs "memberVerify not available yet", and there is no second place to forget.

One point deserves care: the standard leaves the exact content of `__func__` to the implementation. GCC, Clang and MSVC all give the unqualified name for a member function, so I rely on that. I would not use `__PRETTY_FUNCTION__` or `__FUNCSIG__`, because they add the return type, the class and the parameters, and so would change the text that people search for in the logs.

Nothing changes for callers. The names, parameter types and return types stay the same, so the declarations in the class still match, and the host links against the same functions. No new include is needed either, because `__func__` is part of the language.

A test should pin both results for at least one operation of each group. A call to `AnonymousAuthConf` and a call to `userRegister` should each return 1, and the warning should begin with the bare operation name and contain no class prefix. If the test setup can capture the log, checking the exact text "userRegister not available yet" would also guard the assumption about `__func__` on each compiler in use.

@@ -14,9 +14,10 @@
 // was refused; the name in the log line does.
 constexpr int32_t kNotAvailable = 1;
 
-// The name is streamed as it is, so it must be a valid, terminated string; the callers here pass
-// literals. It is written by hand in each of them, so renaming an operation means changing its
-// literal too.
+// The name is streamed as it is, so it must be a valid, terminated string. The one-line definitions
+// below pass `__func__`, the bare name of the function it stands in, which follows a rename by
+// itself. The other callers pass a literal written by hand, so renaming one of those operations
+// means changing its literal too.
 int32_t notAvailable(const char* operation) {
   LOGIC_LOG_WARN << operation << " not available yet";
   return kNotAvailable;
@@ -175,41 +176,16 @@
 
 // No request is started, so the return value is the whole answer and no later result follows from
 // this call. This applies to the other Anonymous operations below as well.
-int32_t LoginLogic::AnonymousAuthConf(const LoginAnonymousAuthParam& /*param*/) {
-  return notAvailable("AnonymousAuthConf");
-}
-
-int32_t LoginLogic::AnonymousCheckSlider(const LoginAnonymousCheckSliderParam& /*param*/) {
-  return notAvailable("AnonymousCheckSlider");
-}
-
-int32_t LoginLogic::AnonymousGetConfInfo(const LoginAnonymousGetConfInfoParam& /*param*/) {
-  return notAvailable("AnonymousGetConfInfo");
-}
-
-int32_t LoginLogic::AnonymousGetSlider(const LoginAnonymousGetSliderParam& /*param*/) {
-  return notAvailable("AnonymousGetSlider");
-}
-
-int32_t LoginLogic::AnonymousSendSms(const LoginAnonymousSendSmsParam& /*param*/) {
-  return notAvailable("AnonymousSendSms");
-}
-
-int32_t LoginLogic::AnonymousSetServerParam(const LoginAnonymousServerParam& /*param*/) {
-  return notAvailable("AnonymousSetServerParam");
-}
-
-int32_t LoginLogic::JoinCascadingConf(const JoinCascadingConfParam& /*param*/) {
-  return notAvailable("JoinCascadingConf");
-}
-
-int32_t LoginLogic::CheckControllerSlider(const CheckControllerSliderInfoParam* /*param*/) {
-  return notAvailable("CheckControllerSlider");
-}
-
-int32_t LoginLogic::RequestControllerSlider(const RequestControllerSliderParam* /*param*/) {
-  return notAvailable("RequestControllerSlider");
-}
+int32_t LoginLogic::AnonymousAuthConf(const LoginAnonymousAuthParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::AnonymousCheckSlider(const LoginAnonymousCheckSliderParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::AnonymousGetConfInfo(const LoginAnonymousGetConfInfoParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::AnonymousGetSlider(const LoginAnonymousGetSliderParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::AnonymousSendSms(const LoginAnonymousSendSmsParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::AnonymousSetServerParam(const LoginAnonymousServerParam& /*param*/) { return notAvailable(__func__); }
+
+int32_t LoginLogic::JoinCascadingConf(const JoinCascadingConfParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::CheckControllerSlider(const CheckControllerSliderInfoParam* /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::RequestControllerSlider(const RequestControllerSliderParam* /*param*/) { return notAvailable(__func__); }
 
 // Agreeing and refusing end the same way: the decision is not passed on and the application stays
 // as it was.
@@ -303,76 +279,30 @@
   return notAvailable("firewallDetect");
 }
 
-int32_t LoginLogic::activeByCode(DeviceInfoForActive& /*info*/) {
-  return notAvailable("activeByCode");
-}
+int32_t LoginLogic::activeByCode(DeviceInfoForActive& /*info*/) { return notAvailable(__func__); }
 
 // `info` is not filled in, so after the 1 there is no code in it that the caller did not put
 // there.
-int32_t LoginLogic::queryActiveQrCode(DeviceInfoForActive& /*info*/) {
-  return notAvailable("queryActiveQrCode");
-}
-
-int32_t LoginLogic::queryActiveQrCodeDetail(std::string /*code*/) {
-  return notAvailable("queryActiveQrCodeDetail");
-}
-
-int32_t LoginLogic::cancelCorp(std::string /*token*/) {
-  return notAvailable("cancelCorp");
-}
-
-int32_t LoginLogic::changeUserInfo(const ChangeUserInfoParam& /*param*/) {
-  return notAvailable("changeUserInfo");
-}
-
-int32_t LoginLogic::checkSlider(CheckSliderParam& /*param*/) {
-  return notAvailable("checkSlider");
-}
-
-int32_t LoginLogic::checkVerifyCode(const PwdCheckVerifyCodeParam& /*param*/) {
-  return notAvailable("checkVerifyCode");
-}
-
-int32_t LoginLogic::memberPreVerify(PreVerifyParam& /*param*/) {
-  return notAvailable("memberPreVerify");
-}
-
-int32_t LoginLogic::queryUserInfo(const QueryUserInfoParam& /*param*/) {
-  return notAvailable("queryUserInfo");
-}
-
-int32_t LoginLogic::registerCorp(const RegisterCorpParam& /*param*/) {
-  return notAvailable("registerCorp");
-}
-
-int32_t LoginLogic::registerRequestVerifyCode(RegisterInfo& /*info*/) {
-  return notAvailable("registerRequestVerifyCode");
-}
+int32_t LoginLogic::queryActiveQrCode(DeviceInfoForActive& /*info*/) { return notAvailable(__func__); }
+
+int32_t LoginLogic::queryActiveQrCodeDetail(std::string /*code*/) { return notAvailable(__func__); }
+int32_t LoginLogic::cancelCorp(std::string /*token*/) { return notAvailable(__func__); }
+int32_t LoginLogic::changeUserInfo(const ChangeUserInfoParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::checkSlider(CheckSliderParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::checkVerifyCode(const PwdCheckVerifyCodeParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::memberPreVerify(PreVerifyParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::queryUserInfo(const QueryUserInfoParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::registerCorp(const RegisterCorpParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::registerRequestVerifyCode(RegisterInfo& /*info*/) { return notAvailable(__func__); }
 
 // Neither reference is read or changed; the caller keeps both structures as they were.
-int32_t LoginLogic::registerSetServerInfo(ServerParam& /*server*/, ProxyInfo& /*proxyInfo*/) {
-  return notAvailable("registerSetServerInfo");
-}
-
-int32_t LoginLogic::reportSipRegisterStatus(SipRegisterStatus& /*status*/) {
-  return notAvailable("reportSipRegisterStatus");
-}
-
-int32_t LoginLogic::requestSlider(ReqSliderParam& /*param*/) {
-  return notAvailable("requestSlider");
-}
-
-int32_t LoginLogic::resetPassWord(const ResetPwdParam& /*param*/) {
-  return notAvailable("resetPassWord");
-}
-
-int32_t LoginLogic::sendVerifyCode(const PwdSendVerifyCodeParam& /*param*/) {
-  return notAvailable("sendVerifyCode");
-}
-
-int32_t LoginLogic::userRegister(UserRegParam& /*param*/) {
-  return notAvailable("userRegister");
-}
+int32_t LoginLogic::registerSetServerInfo(ServerParam& /*server*/, ProxyInfo& /*proxyInfo*/) { return notAvailable(__func__); }
+
+int32_t LoginLogic::reportSipRegisterStatus(SipRegisterStatus& /*status*/) { return notAvailable(__func__); }
+int32_t LoginLogic::requestSlider(ReqSliderParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::resetPassWord(const ResetPwdParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::sendVerifyCode(const PwdSendVerifyCodeParam& /*param*/) { return notAvailable(__func__); }
+int32_t LoginLogic::userRegister(UserRegParam& /*param*/) { return notAvailable(__func__); }
 
 // The literal lives as long as the program, so the pointer is never null, must not be freed and
 // stays valid after the call. A body that returns real text has to give it storage that outlives
